The reply checks in the CBOR codec fuzz target only encode replies that the decoder itself produced. If the decoder refused a proper success or error and turned it into "bad-reply", that error would still survive encoding and the run would pass. The target should also take successes and errors as an application would create them, with varied texts and values taken from the input, and stop when one of them is not decoded as it was created. Existing checks stay as they are.

The round trip at the end of the target starts from `reply`, which is already the decoder's own view of the input. `again` is that reply encoded and decoded once more, and `sameReply` compares the two. This shows that the codec is stable on its own output, but not that it understands what an application sends. The comment at the top has the same slant: a reply is a success "only for" status 0 and an error "only for" status 1. Nothing there says that a proper success or error must be recognised.

Suppose `decodeReply` refused the array [0, 42], which by that comment is a success carrying 42. `reply` would then be the "bad-reply" error with the text "The reply could not be decoded.", which is exactly what the check above the round trip accepts. That error is an ordinary one with a code and a message, so it would encode and decode cleanly, and `sameReply` would hold. The run would end without a complaint although every success is lost.

I could derive the expected answer from the raw bytes and demand a success whenever the array looks right. That makes the target decide what counts as well-formed, for example for truncated input or for an error whose code is not a text, and the comment does not settle those cases. Building replies avoids the question. `MethodReply::success` and `MethodReply::error` are what a handler's answer amounts to, and the second rule in the comment already promises that encoding and decoding gives the same reply back. The `Input` reader from the fuzz support header splits the bytes, so seeds stay readable.

Take the input bytes 67 1F 6E 1F 01 2A. Read as CBOR, 67 announces a text of seven bytes and only five follow, so today the input yields just the "bad-reply" error and its round trip. With the built replies, the same bytes also give the code "g", the message "n" and the integer 42. A success with 42 and an error with "g", "n" and 42 must then both come back unchanged. If the last two bytes are 03 04, the value is the real 2.0. Since `sameReply` compares the CBOR of the values, a codec that turned 2.0 into the integer 2 would be caught.

Some inputs need care so that a failure means a codec fault. `QString::fromUtf8` drops a byte order mark at the start of its input, so a code that begins with U+FEFF could change on the way through UTF-8; I take that character out of the texts. Integers use seven bytes, which keeps both signs well inside `qint64`, and reals are halves of such numbers, so they are finite and include whole values. Lists stop nesting after a few levels. I leave out the undefined value, because the codec may well treat it as null, and that would have to be checked first.

The new check runs after the existing round trip, so the present checks keep their order and their messages. The success and the error get separate messages, because a failure in one points to a different status than a failure in the other. The cases worth keeping as seeds are a whole real, a negative integer, a nested list, and an error with an empty code or message. The comment at the top gains the matching rule, since it lists what this target holds the codec to.

@@ -3,7 +3,8 @@
 // Invariants beyond "no crash" and no undefined behaviour (a real status converted to an integer):
 // - a reply is success only for the integer status 0 with one value, an error only for the integer
 //   status 1 with code, message and details; anything else non-empty is the error "bad-reply";
-// - decoding what was encoded gives the same call or reply back.
+// - decoding what was encoded gives the same call or reply back;
+// - a success or an error built by the application is decoded as it was built.
 
 #include "fuzz_support.h"
 
@@ -20,6 +21,52 @@
 {
     return a.kind == b.kind && a.errorCode == b.errorCode && a.errorMessage == b.errorMessage
         && a.value.toCbor() == b.value.toCbor();
+}
+
+// A text as the application may pass one. Reading UTF-8 drops a byte order mark at the start, so the
+// texts go without that character.
+QString builtText(kestro::fuzz::Input &in)
+{
+    return in.textField().remove(QChar(QChar::ByteOrderMark));
+}
+
+// A value of a kind chosen by the input; seven bytes keep the numbers inside qint64 with either sign.
+QCborValue builtValue(kestro::fuzz::Input &in, int depth = 0)
+{
+    switch (in.byte() % 7) {
+    case 0:
+        return QCborValue(in.byte() % 2 == 1);
+    case 1:
+        return QCborValue(qint64(in.number(7)));
+    case 2:
+        return QCborValue(-qint64(in.number(7)));
+    case 3:
+        return QCborValue(double(in.number(7)) / 2); // whole reals too: they must stay reals
+    case 4:
+        return QCborValue(builtText(in));
+    case 5: {
+        QCborArray list;
+        for (int left = depth < 3 ? in.byte() % 4 : 0; left > 0; --left)
+            list.append(builtValue(in, depth + 1));
+        return QCborValue(list);
+    }
+    default:
+        return QCborValue(QCborValue::Null);
+    }
+}
+
+// Replies that did not come out of the decoder: one that it refuses would otherwise go unnoticed.
+void checkBuiltReplies(kestro::fuzz::Input in)
+{
+    const QString code = builtText(in);
+    const QString text = builtText(in);
+    const QCborValue value = builtValue(in);
+    const MethodReply success = MethodReply::success(value);
+    check(sameReply(method_codec::decodeReply(method_codec::encodeReply(success)), success),
+          "a built success is not decoded as it was built");
+    const MethodReply error = MethodReply::error(code, text, value);
+    check(sameReply(method_codec::decodeReply(method_codec::encodeReply(error)), error),
+          "a built error is not decoded as it was built");
 }
 
 } // namespace
@@ -54,5 +101,6 @@
               "a reply without status taken for an answer");
     const MethodReply again = method_codec::decodeReply(method_codec::encodeReply(reply));
     check(sameReply(again, reply), "a reply does not survive encoding");
+    checkBuiltReplies(kestro::fuzz::Input(data, size));
     return 0;
 }
